The soak project generator spells out the same conventions several times. The D<device>_<group><number> variable name is built separately for the bound variables, the formulas and both slave tables. The two slave table loops differ only in group and counts, the topic name has a separate branch for coils, and port arguments are converted by repeated expressions. A naming change that misses one place would leave formulas or slave entries pointing at variables that do not exist. State each convention once, and keep the generated project exactly as it is today.

The generator creates variables first and then refers to them by name. The bound variables get Perem from the pattern "D%1_%2%3", with the device number, the group letter and the register number. The formula text then writes that name again as "D%1_H%2", the Registers loop writes it a third time, and the Inputs loop writes it a fourth time as "D%1_C%2". These texts have to agree, yet nothing in the code connects them. If the pattern changes only where the variables are created, the other three places still compile and simply name variables that are not there.

That kind of mistake would be quiet. The append calls for the slave tables take any text as a name, and the only check near the formula is whether add returns a positive number. I have not confirmed whether add examines the formula text, but I would not rely on it. A load project whose formulas or slave entries point nowhere would probably still be written, and the run would then measure less work than intended. One function that builds the name removes this risk, so I introduce variableName with the device, the group name and the number as arguments.

The two slave loops also repeat each other in shape. Each appends an entry made of a name, the running index i and two zeros, and each moves to the next device after a fixed number of entries: 50 for the holding registers and 25 for the coils. Only the target list, the group letter, the total and that step differ, so I make them arguments of serveVariables. I make it a template over the list type because these lines do not show whether Registers and Inputs share an element type. With a template the braced entry is converted for each list just as it is now.

The topic name has a branch that turns out to be unnecessary. Coils use r padded with zeros to five digits, and the other kinds use k.wide + r without padding. In the kinds table, wide is 0 for coils, so k.wide + r is just r there. For the other two kinds, wide is 400000 or 300000, so the sum already has six digits and a minimum width of five adds nothing. One expression with the padding therefore covers all three. Because this now depends on the values of wide, I put a short comment on that field saying what it is.

Two examples confirm this. Coil 1 has the topic "C_00001" under the present branch, and the single expression formats 0 + 1 to the same text. Holding register 1 has "H_400001" now, and formatting 400001 with a minimum width of five gives "H_400001" again. For the formulas, i = 25 gives device 6 and register 26, so the path is "D6_H26*2+25" both when the name is written inline and when variableName supplies it. The name contains no percent sign, so inserting it before the last arg call cannot disturb the remaining placeholder.

The limits of the slave tables stay where they are. For the registers, i = 999 gives D20_H50, and for the inputs, i = 499 gives D20_C25, in both forms. The entries are appended in the same order and the index still starts at 0, which matters because the order probably reaches the saved project file.

The port conversion is the smallest repetition: the device port, the slave port, the IEC 104 port and the web port each go through QString::fromLatin1 and toInt. I give it the name portArgument and leave its behaviour alone, so text that is not a number still becomes 0. Rejecting bad ports would be a change of behaviour, and this work should not mix that in.

I considered going further and deriving the formula's 20 and 120 from the number of devices and the group length. That would alter the project whenever fewer than twenty device ports are given, so I leave those figures as they are. The most useful check is to generate a project before and after with the same arguments and compare the saved files. If something in the file varies between saves, comparing the variable names, topics, formula paths and both slave tables is enough.

@@ -37,6 +37,27 @@
     return g;
 }
 
+// The variable bound to register (or coil) `number` of a device's group.
+QString variableName(int device, const char* groupName, int number)
+{
+    return QStringLiteral("D%1_%2%3").arg(device).arg(QLatin1String(groupName)).arg(number);
+}
+
+// Puts `count` variables of one group into a table of the slave, numbered
+// from 0: the first `perDevice` of each device, device after device.
+template <typename List>
+void serveVariables(List& list, const char* groupName, int count, int perDevice)
+{
+    for (int i = 0; i < count; ++i)
+        list.append({variableName(1 + i / perDevice, groupName, 1 + i % perDevice), i, 0, 0});
+}
+
+// A port number of the command line.
+int portArgument(const char* text)
+{
+    return QString::fromLatin1(text).toInt();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +79,7 @@
         const char* group;
         int type;
         int length;
-        int wide;
+        int wide; // added to the register number in the topic name
     };
     const Kind kinds[] = {{"H", 4, 120, 400000}, {"I", 3, 100, 300000}, {"C", 0, 50, 0}};
     int variables = 0;
@@ -68,7 +89,7 @@
         dev.name = QStringLiteral("D%1").arg(n);
         dev.protocol = 1;
         dev.ipAddress = QStringLiteral("127.0.0.1");
-        dev.tcpPort = QString::fromLatin1(argv[d]).toInt();
+        dev.tcpPort = portArgument(argv[d]);
         dev.address = 1;
         for (const Kind& k : kinds)
             dev.groups[size_t(++dev.groupCount)] = group(k.group, k.type, k.length);
@@ -80,11 +101,11 @@
         for (const Kind& k : kinds)
             for (int r = 1; r <= k.length; ++r) {
                 Tx2 v;
-                v.Perem = QStringLiteral("D%1_%2%3").arg(n).arg(QLatin1String(k.group)).arg(r);
+                v.Perem = variableName(n, k.group, r);
                 v.slot = VarType::ModbusDevice;
                 v.AppName = dev.name;
-                v.TopicName = k.type == 0 ? QStringLiteral("%1_%2").arg(QLatin1String(k.group)).arg(r, 5, 10, QLatin1Char('0'))
-                                          : QStringLiteral("%1_%2").arg(QLatin1String(k.group)).arg(k.wide + r);
+                v.TopicName = QStringLiteral("%1_%2").arg(QLatin1String(k.group))
+                                  .arg(k.wide + r, 5, 10, QLatin1Char('0'));
                 v.Obj_Eng_Name = dev.name;
                 v.DiskrPerem = k.type == 0 ? 1 : 0;
                 if (rt.vars().add(v) <= 0)
@@ -96,21 +117,19 @@
         Tx2 f;
         f.Perem = QStringLiteral("F%1").arg(i);
         f.slot = VarType::Formula;
-        f.Path = QStringLiteral("D%1_H%2*2+%3").arg(1 + i % 20).arg(1 + i % 120).arg(i);
+        f.Path = QStringLiteral("%1*2+%2").arg(variableName(1 + i % 20, "H", 1 + i % 120)).arg(i);
         if (rt.vars().add(f) <= 0)
             return 1;
     }
-    for (int i = 0; i < 1000; ++i)
-        rt.SlaveSettings.Registers.append({QStringLiteral("D%1_H%2").arg(1 + i / 50).arg(1 + i % 50), i, 0, 0});
-    for (int i = 0; i < 500; ++i)
-        rt.SlaveSettings.Inputs.append({QStringLiteral("D%1_C%2").arg(1 + i / 25).arg(1 + i % 25), i, 0, 0});
+    serveVariables(rt.SlaveSettings.Registers, "H", 1000, 50);
+    serveVariables(rt.SlaveSettings.Inputs, "C", 500, 25);
     rt.SlaveSettings.MbSlaveAddress = 1;
-    rt.SlaveSettings.ModbusTcpPort = QString::fromLatin1(argv[3]).toInt();
-    rt.SlaveSettings.Iec104Port = QString::fromLatin1(argv[4]).toInt();
+    rt.SlaveSettings.ModbusTcpPort = portArgument(argv[3]);
+    rt.SlaveSettings.Iec104Port = portArgument(argv[4]);
     rt.pipeline().UseMbTcpSlave = true;
     rt.pipeline().UseIec104 = true;
     rt.UseWebServer = true;
-    rt.WebServerPort = QString::fromLatin1(argv[2]).toInt();
+    rt.WebServerPort = portArgument(argv[2]);
     rt.ProjectFileName = QDir(folder).filePath(QStringLiteral("plant.vxp"));
     if (!korvex::saveProject(main.get())) {
         std::fprintf(stderr, "the project was not saved\n");
